CScrollPhysics::Step runs on each animation tick, yet it does arithmetic that the current state has no use for. While a bounce is replayed, or when the physics is idle, it still scales the velocity and works out a brake, then ignores both. The coasting states also round the velocity to a whole number just to pick a deceleration band. Please make Step do only the work its state needs, so that a tick stays cheap on slow devices. Positions, velocities and state changes must stay exactly as they are today, including for fractional speeds.

Step is the hot path here: KineticScroll calls it to advance a fling, and the class is meant to yield one position per 10 ms tick. Today it begins by computing d from m_dStepFactor and m_dVelocity, and dChange from Change(), before it looks at m_nState. The two bounce cases then call StepBounce() without passing either value, and the default case returns at once. For those states the multiplication and the call to Change() are pure waste.

Change() adds waste of its own. It computes std::fabs(std::trunc(m_dVelocity)) before its switch, so even the default case, which returns 0, pays for it. The overshoot cases pay for it too when the speed is below 2 and the result is the fixed 2.5 or -2.5. On targets without a rounding instruction, std::trunc is probably a real library call, which makes it the most expensive operation in these lines.

The first step is to settle the bounce and idle states at the top of Step. A bounce goes straight to StepBounce() and an idle object returns, and only then are d and dChange computed. The bounce cases in the switch become unreachable, so they go, while the default stays for any value that is not a moving state. Take a bounce that is under way with m_dVelocity at -8. At present Step computes d as -8 with a step factor of 1, Change() truncates the velocity to 8 and returns 0, and both values are dropped. With the early test, StepBounce() is the only work, and it receives the same object state as before.

The coasting states need more care, because the truncation affects which band applies. DecelerationFactor compares a whole speed with 5, 30 and 60 using <=, so a speed of 5.9 counts as 5 and gets factor 2. If I only dropped std::trunc and kept those limits, 5.9 would fail the first test and get factor 4. With a deceleration base of 0.3, the brake would then be 1.2 per step instead of 0.6, and the fling would stop at a different position.

The bands can be written without rounding. For a non-negative speed, the truncated value is at most 5 exactly when the speed itself is less than 6, and the same holds for 31 and 61. With strict comparisons against 6, 31 and 61, a speed of 5.9 still gets factor 2, and a velocity of -30.5 still gets factor 4, as its truncated size of 30 does today. Exactly 6 gets factor 4 in both forms. The comment above the function has to explain these limits, or someone will later round them back to 5, 30 and 60.

The overshoot is different, because its brake is proportional to the whole speed and not just chosen by it. At a velocity of 12.5 the present product uses 12 and gives about 9.6; without truncation it would be 10. So I keep std::trunc there, but move it into OvershootBrake, which now takes the signed velocity. The conditional expressions in Change() evaluate that call only when the speed is 2 or more, so the fixed 2.5 no longer costs a truncation. The single-precision multiplication also stays, since widening it to double would alter the last digits of the velocity.

I also consider removing the second switch by computing the brake inside each case of Step. That would spread the sign rules and the 2.5 special case through the movement code, while a switch on a small integer is cheap. Caching the band between steps is no better: it would need a new member and a rule for refreshing it, all to save at most three comparisons.

Tests should pin down that the results are identical, not how fast they arrive. The useful cases are coasting speeds just below and exactly at 6, 31 and 61 in both directions, because that is where a wrong limit would show. An overshoot with a fractional speed above 2 guards the remaining truncation, and one below 2 guards the fixed brake. A bounce followed until it is idle, with one more Step afterwards, covers the early exits. The existing tests already call Start with velocities of 40, -40, 3 and 300 and with several starts at velocity 0, and they should pass unchanged.

@@ -19,22 +19,25 @@
 const double kEdgeSlack = 0.001;
 
 // Faster flings brake harder. With a base of 0.3 a speed of 40 loses 2.4 per step and a speed of 5
-// loses 0.6.
+// loses 0.6. The bands go by whole speeds up to 5, 30 and 60, so 5.9 still counts as 5. Testing
+// against the next whole number gives the same bands without rounding the speed first.
 int DecelerationFactor(double dAbsVelocity)
 {
-    if (dAbsVelocity <= 5)
+    if (dAbsVelocity < 6)
         return 2;
-    if (dAbsVelocity <= 30)
+    if (dAbsVelocity < 31)
         return 4;
-    if (dAbsVelocity <= 60)
+    if (dAbsVelocity < 61)
         return 8;
     return 12;
 }
 
-// The overshoot brakes with a single-precision product, as the controls always have.
-double OvershootBrake(double dAbsVelocity)
-{
-    return static_cast<double>(0.8f * static_cast<float>(dAbsVelocity));
+// The overshoot brakes with a single-precision product, as the controls always have. The product
+// takes the whole speed: 12.5 brakes like 12.
+double OvershootBrake(double dVelocity)
+{
+    double dWholeSpeed = std::fabs(std::trunc(dVelocity));
+    return static_cast<double>(0.8f * static_cast<float>(dWholeSpeed));
 }
 
 } // namespace
@@ -107,14 +110,13 @@
 
 double CScrollPhysics::Change() const
 {
-    double dAbs = std::fabs(std::trunc(m_dVelocity));
     switch (m_nState) {
-    case SCROLL_COAST_TO_START: return -m_dDecelerationBase * DecelerationFactor(dAbs);
-    case SCROLL_COAST_TO_END: return m_dDecelerationBase * DecelerationFactor(dAbs);
+    case SCROLL_COAST_TO_START: return -m_dDecelerationBase * DecelerationFactor(std::fabs(m_dVelocity));
+    case SCROLL_COAST_TO_END: return m_dDecelerationBase * DecelerationFactor(std::fabs(m_dVelocity));
     // Below 2 the fixed 2.5 exceeds the remaining speed, so the sum changes sign and Step starts
     // the bounce. The proportional brake alone would never get there.
-    case SCROLL_OVERSHOOT_START: return m_dVelocity < 2.0 ? -2.5 : -OvershootBrake(dAbs);
-    case SCROLL_OVERSHOOT_END: return m_dVelocity > -2.0 ? 2.5 : OvershootBrake(dAbs);
+    case SCROLL_OVERSHOOT_START: return m_dVelocity < 2.0 ? -2.5 : -OvershootBrake(m_dVelocity);
+    case SCROLL_OVERSHOOT_END: return m_dVelocity > -2.0 ? 2.5 : OvershootBrake(m_dVelocity);
     default: return 0;
     }
 }
@@ -189,6 +191,14 @@
 
 void CScrollPhysics::Step()
 {
+    // A bounce replays its stored distances and an idle position stays put, so neither needs the
+    // scaled speed or the brake worked out below.
+    if (m_nState == SCROLL_IDLE)
+        return;
+    if (m_nState == SCROLL_BOUNCE_TO_END || m_nState == SCROLL_BOUNCE_TO_START) {
+        StepBounce();
+        return;
+    }
     // Both values come from the speed before this step, so braking first shows in the next
     // movement.
     double d = m_dStepFactor * m_dVelocity;
@@ -214,10 +224,6 @@
         else
             m_dVelocity += dChange;
         return;
-    case SCROLL_BOUNCE_TO_END:
-    case SCROLL_BOUNCE_TO_START:
-        StepBounce();
-        return;
     default:
         return;
     }
